Twelve of the audio module's message handlers do nothing but hand their argument to one AudioManager method and answer 0, yet each is a hand-written function. To see what such a message does, a reader has to go from its table row to that function and then to the manager, and the rule for reading an argument is repeated from handler to handler. Make it possible to read what these messages do from the message table itself, with each argument rule stated once. Message numbers, logged names, answers and the treatment of a 0 argument must stay as they are.

The handlers for StartPlay, StopPlay, StopCapture, ResumePlay, PausePlay and ClearPlayRing have the same body: call the method of that name on g_manager, then return 0. MutePlayback and MuteMicrophone differ from them only in passing `flag != 0`. SetPlayFormat, SetPlayBuffers, SetCaptureFormat and SetCaptureBuffers test their argument for 0, view it as a record and pass that record on. That makes twelve functions with three shapes between them.

The cost is in reading and extending the module, since nothing is computed wrongly today. A row such as the one for SN_MSG_RESUME_PLAY names a function, that function names a method, and the only information gained on the way is that nothing else happens. A further message of the same kind needs another copied body as well as its row, and a body copied from a neighbour can easily keep the neighbour's method name. The compiler accepts that, because all the no-argument methods that these handlers call have the same signature.

The argument rules are scattered as well. Record does no null check, and its comment leaves that to the callers, so each of the four record handlers repeats `if (format != 0)` or `if (buffers != 0)`. A fifth record handler that forgets the test would dereference address 0. I want the test and the cast in one body, so that whoever adds a record message gets both together.

My approach is to have one function template per shape, with the manager's method as a template argument. Command takes a method without parameters, FlagSetting takes one with a bool parameter, and RecordSetting takes a record type and a method that accepts a const reference to it. Each instantiation is an ordinary function with two MsgArg parameters and a MsgArg result, which is exactly what the MessageFn pointer in a MessageHandler row holds. The table type and the dispatcher therefore need no change.

A macro that generates the twelve functions would also shorten the text, but it would leave the extra hop from row to function and hide the definitions from a search. Storing lambdas in the rows would work too, since a lambda without captures converts to a function pointer. However, it would repeat the same body twelve times inside the table, which only moves the duplication. Templates keep one body per rule.

I also considered a single template that accepts any method and derives the conversion from its parameter type. It would need a small trait with a specialisation for each kind of argument, and a reader of a row would then have to know that trait to tell how p1 is interpreted. With three names, the row says directly whether p1 is ignored, read as a flag or read as a record. A method with the wrong parameter type in one of these templates is a compile error, because a pointer to a member function does not convert to one with a different signature.

The template body has to call through a member pointer. std::unique_ptr offers no `->*` operator, so the bodies dereference g_manager first and write `((*g_manager).*Method)(...)`. This is the same call on the same object as `g_manager->StartPlay()`. The templates do not test g_manager for null, and the functions they replace do not either. The message table already refuses every known message except Init while IsUp is false, so the precondition is unchanged.

Two example inputs show that the conversions are the same. If MuteMicrophone arrives with p1 equal to 2, the present handler evaluates `2 != 0`, passes true and returns 0, and FlagSetting evaluates the same expression and returns the same 0. If SetPlayBuffers arrives with the address of a record holding 640 and 10, the present code passes that very record by reference, and RecordSetting does so as well. If SetPlayBuffers arrives with 0, both skip the call and return 0.

Some handlers stay as functions on purpose. HasPlayRoom answers a value from the manager instead of a constant 0. SetVolume is the only message that passes just a number to the manager, and a template with a single user would add a name without removing any repetition. The WAV messages act on the player that Wav() returns, not on a method of the manager. StartCapture casts its argument to a callback, and the bool that the manager's method returns does not fit any of the three signatures.

The comments inside the removed functions carry facts a sender needs: a play format applies from the next StartPlay, a byte size or count below 1 is refused, accepted play buffers empty the ring, a paused player keeps its queued chunks, and clearing the ring does not stop playback. None of that follows from a method's name, so each of these comments moves to stand above its row. The remark that a format record is read during the call holds for all four record messages, so it belongs at RecordSetting.

The comment above kHandlers needs an update too. It says that a new handler needs a row to be reached through Dispatch, which remains true. It should now also say that a message which only hands its argument to the manager needs no function of its own, so that the next person does not write a thirteenth copy. Record goes away completely, because its only job was to serve the four record handlers, and RecordSetting performs the cast itself.

Failure handling is not affected. A row without an explicit failure value keeps the default of 0, and the name strings in the rows stay as they are, so the log line for a handler that throws still reads the same. An exception from a manager method passes through a template instantiation just as it passes through a plain function, and the dispatcher turns it into the failure answer. The templates sit in the anonymous namespace where Record is now, so the library exports no additional symbol.

One weakness remains, and I should be honest about it. A row that pairs the string "PausePlay" with `Command<&AudioManager::ResumePlay>` still compiles, just as a wrong function name in a row compiles today. The difference is that the message number, the logged name and the method called now stand side by side in one row, so a mismatch can be seen in review without opening a second place.

A test should go through the dispatcher that MsgOutlet hands out, since the wiring is what changes. After Init and without StartPlay, it can send SetPlayBuffers with 640 and 1, queue a block of 640 bytes and expect HasPlayRoom to answer 0. A further SetPlayBuffers with p1 equal to 0 should leave that answer at 0, and ClearPlayRing should bring it back to 1. That covers a record row, the null rule and a no-argument row, and it probably needs no sound card because the player is never started. The flag rows have no answer to observe through messages, so their rule is best checked by reading the single body.

@@ -27,11 +27,30 @@
 // record has to stay alive while a capture can deliver.
 OutletCallbackRecord* g_hub = nullptr;
 
-// Views a message argument as a record of the sender's, with no check of type or null; callers
-// test for 0 first.
-template <typename T>
-const T* Record(MsgArg p) {
-    return reinterpret_cast<const T*>(p);
+// The next three templates are the handlers of the messages that only hand their argument to one
+// method of the manager and answer 0. The method is a template argument, and one with another
+// parameter type does not compile.
+
+// The message carries no argument.
+template <void (AudioManager::*Method)()>
+MsgArg Command(MsgArg, MsgArg) {
+    ((*g_manager).*Method)();
+    return 0;
+}
+
+// The argument is a flag: any value but 0 is true.
+template <void (AudioManager::*Method)(bool)>
+MsgArg FlagSetting(MsgArg flag, MsgArg) {
+    ((*g_manager).*Method)(flag != 0);
+    return 0;
+}
+
+// The argument is the address of a record of the sender's, which is read during the call. Its
+// type is not checked; an argument of 0 leaves the setting as it was.
+template <typename Record, void (AudioManager::*Method)(const Record&)>
+MsgArg RecordSetting(MsgArg record, MsgArg) {
+    if (record != 0) ((*g_manager).*Method)(*reinterpret_cast<const Record*>(record));
+    return 0;
 }
 
 // The display window of the binding is of no use to ALSA.
@@ -56,16 +75,6 @@
     return 0;
 }
 
-MsgArg StartPlay(MsgArg, MsgArg) {
-    g_manager->StartPlay();
-    return 0;
-}
-
-MsgArg StopPlay(MsgArg, MsgArg) {
-    g_manager->StopPlay();
-    return 0;
-}
-
 MsgArg QueuePlayData(MsgArg data, MsgArg length) {
     // The bytes are copied into the ring before this returns, so the sender may reuse its buffer.
     // A block longer than one chunk, or one that finds the ring full, is dropped without notice to
@@ -81,35 +90,6 @@
     return 0;
 }
 
-MsgArg StopCapture(MsgArg, MsgArg) {
-    g_manager->StopCapture();
-    return 0;
-}
-
-MsgArg SetPlayFormat(MsgArg format, MsgArg) {
-    // The record is read during the call, and its values apply from the next StartPlay; a stream
-    // already playing keeps its format.
-    if (format != 0) g_manager->SetPlayFormat(*Record<AudioFormatRecord>(format));
-    return 0;
-}
-
-MsgArg SetPlayBuffers(MsgArg buffers, MsgArg) {
-    // A byte size or count below 1 leaves the previous buffers in place. Accepted values empty the
-    // play ring.
-    if (buffers != 0) g_manager->SetPlayBuffers(*Record<AudioBufferSpec>(buffers));
-    return 0;
-}
-
-MsgArg SetCaptureFormat(MsgArg format, MsgArg) {
-    if (format != 0) g_manager->SetCaptureFormat(*Record<AudioFormatRecord>(format));
-    return 0;
-}
-
-MsgArg SetCaptureBuffers(MsgArg buffers, MsgArg) {
-    if (buffers != 0) g_manager->SetCaptureBuffers(*Record<AudioBufferSpec>(buffers));
-    return 0;
-}
-
 MsgArg HasPlayRoom(MsgArg, MsgArg) {
     // Lets a producer ask before it queues, since QueuePlayData does not report a full ring. The
     // answer is 1 while at least one slot is free.
@@ -120,18 +100,6 @@
     // The manager clamps the value to 0 through 100, so 130 is kept as 100. While playback is
     // muted the new volume is stored and heard after the unmute.
     g_manager->SetVolume(static_cast<int>(percent));
-    return 0;
-}
-
-MsgArg ResumePlay(MsgArg, MsgArg) {
-    g_manager->ResumePlay();
-    return 0;
-}
-
-MsgArg PausePlay(MsgArg, MsgArg) {
-    // The thread and the queued chunks stay, so ResumePlay carries on from there; StopPlay closes
-    // the device.
-    g_manager->PausePlay();
     return 0;
 }
 
@@ -163,23 +131,6 @@
     return 0;
 }
 
-MsgArg MutePlayback(MsgArg flag, MsgArg) {
-    g_manager->MutePlayback(flag != 0);
-    return 0;
-}
-
-MsgArg MuteMicrophone(MsgArg flag, MsgArg) {
-    g_manager->MuteMicrophone(flag != 0);
-    return 0;
-}
-
-MsgArg ClearPlayRing(MsgArg, MsgArg) {
-    // Playback is not stopped: the player writes silence once the ring is empty and goes on with
-    // the next chunk pushed.
-    g_manager->ClearPlayRing();
-    return 0;
-}
-
 bool IsUp() {
     return g_manager != nullptr;
 }
@@ -188,31 +139,44 @@
     std::fprintf(stderr, "[SN_] %s\n", line);
 }
 
-// Ties each message number to its name and handler. A new handler needs a row here to be reached
-// through Dispatch.
+// Ties each message number to its name and handler. A message that only hands its argument to the
+// manager needs no function of its own: its row names the manager's method, and remarks for the
+// sender stand above the row. Any other handler is a function, which also needs a row here to be
+// reached through Dispatch.
 const foundation::MessageHandler kHandlers[] = {
     {SN_MSG_INIT, "Init", Init, foundation::kInitFailed},
     {SN_MSG_EXIT, "Exit", Exit},
-    {SN_MSG_START_PLAY, "StartPlay", StartPlay},
-    {SN_MSG_STOP_PLAY, "StopPlay", StopPlay},
+    {SN_MSG_START_PLAY, "StartPlay", Command<&AudioManager::StartPlay>},
+    {SN_MSG_STOP_PLAY, "StopPlay", Command<&AudioManager::StopPlay>},
     {SN_MSG_QUEUE_PLAY_DATA, "QueuePlayData", QueuePlayData},
     {SN_MSG_START_CAPTURE, "StartCapture", StartCapture},
-    {SN_MSG_STOP_CAPTURE, "StopCapture", StopCapture},
-    {SN_MSG_SET_PLAY_FORMAT, "SetPlayFormat", SetPlayFormat},
-    {SN_MSG_SET_PLAY_BUFFERS, "SetPlayBuffers", SetPlayBuffers},
-    {SN_MSG_SET_CAPTURE_FORMAT, "SetCaptureFormat", SetCaptureFormat},
-    {SN_MSG_SET_CAPTURE_BUFFERS, "SetCaptureBuffers", SetCaptureBuffers},
+    {SN_MSG_STOP_CAPTURE, "StopCapture", Command<&AudioManager::StopCapture>},
+    // The values apply from the next StartPlay; a stream already playing keeps its format.
+    {SN_MSG_SET_PLAY_FORMAT, "SetPlayFormat",
+     RecordSetting<AudioFormatRecord, &AudioManager::SetPlayFormat>},
+    // A byte size or count below 1 leaves the previous buffers in place. Accepted values empty the
+    // play ring.
+    {SN_MSG_SET_PLAY_BUFFERS, "SetPlayBuffers",
+     RecordSetting<AudioBufferSpec, &AudioManager::SetPlayBuffers>},
+    {SN_MSG_SET_CAPTURE_FORMAT, "SetCaptureFormat",
+     RecordSetting<AudioFormatRecord, &AudioManager::SetCaptureFormat>},
+    {SN_MSG_SET_CAPTURE_BUFFERS, "SetCaptureBuffers",
+     RecordSetting<AudioBufferSpec, &AudioManager::SetCaptureBuffers>},
     {SN_MSG_HAS_PLAY_ROOM, "HasPlayRoom", HasPlayRoom},
     {SN_MSG_SET_VOLUME, "SetVolume", SetVolume},
-    {SN_MSG_RESUME_PLAY, "ResumePlay", ResumePlay},
-    {SN_MSG_PAUSE_PLAY, "PausePlay", PausePlay},
+    {SN_MSG_RESUME_PLAY, "ResumePlay", Command<&AudioManager::ResumePlay>},
+    // The thread and the queued chunks stay, so ResumePlay carries on from there; StopPlay closes
+    // the device.
+    {SN_MSG_PAUSE_PLAY, "PausePlay", Command<&AudioManager::PausePlay>},
     {SN_MSG_OPEN_WAV_FILE, "OpenWavFile", OpenWavFile},
     {SN_MSG_PLAY_WAV_FILE, "PlayWavFile", PlayWavFile},
     {SN_MSG_IS_WAV_STOPPED, "IsWavStopped", IsWavStopped},
     {SN_MSG_STOP_WAV_FILE, "StopWavFile", StopWavFile},
-    {SN_MSG_MUTE_PLAYBACK, "MutePlayback", MutePlayback},
-    {SN_MSG_MUTE_MICROPHONE, "MuteMicrophone", MuteMicrophone},
-    {SN_MSG_CLEAR_PLAY_RING, "ClearPlayRing", ClearPlayRing},
+    {SN_MSG_MUTE_PLAYBACK, "MutePlayback", FlagSetting<&AudioManager::MutePlayback>},
+    {SN_MSG_MUTE_MICROPHONE, "MuteMicrophone", FlagSetting<&AudioManager::MuteMicrophone>},
+    // Playback is not stopped: the player writes silence once the ring is empty and goes on with
+    // the next chunk pushed.
+    {SN_MSG_CLEAR_PLAY_RING, "ClearPlayRing", Command<&AudioManager::ClearPlayRing>},
 };
 const foundation::MessageTable kTable{"SN_Voice", kHandlers, SN_MSG_INIT, IsUp, Log};
 
